The end-to-end playback test listens to what the library window really plays, but it only proves one direction: with the microphone turned down to nothing, the microphone tone goes and the game tone stays. The opposite direction is not heard anywhere. If the two volumes were swapped, or the game volume did nothing, this check would not tell us on the game side. Please also check, in recorded sound, that turning the game volume to zero on a clip with a microphone track silences the game for good while the microphone plays on without dropping out. The existing microphone check must stay as strict as it is.

The listening test records the monitor of the "game" sink with parec, reads the WAV back as mono samples and judges it in blocks of 4800 samples, which is 0.1 s. For each block it measures the 440 Hz game tone and the 1000 Hz microphone tone and raises at most two of four counters. That is a strong check, because it looks at the sound itself and not at a property of the player. It covers the microphone being silenced, and nothing in that loop can cover the reverse.

The reason is that the roles of the tones are fixed in the loop. The game tone is always the one that must keep playing, and the microphone tone is always the one that must vanish. A quiet game tone is counted as a dropout, and a loud microphone tone is counted either as "both" or as "the mic is back". So a second test cannot simply reuse the counting; it needs the same classification with the roles exchanged.

A worked example makes this concrete. Suppose a block recorded after the game volume went to zero has the game tone at −90 dB and the microphone tone at −21 dB. The present loop does not skip it, because the microphone tone is above −40 dB. It raises quietGame, because −90 is below −30, and then raises bothBlocks, because the microphone is above −30 dB and gameOnlyBlocks is still 0. The block is correct behaviour, yet it lands in the dropout counter and in a counter that claims both tones are there.

With the classification taking the kept and the silenced frequency as arguments, the same block is judged with 1000 Hz as the kept tone and 440 Hz as the silenced one. The kept tone at −21 dB is not a dropout, and the silenced tone at −90 dB is below −60 dB, so the block counts as keptOnly. For a block with both tones at −21 dB, either order of arguments gives the same result as today: it counts as both while no keptOnly block has come before.

I therefore move the loop into countTones and leave its thresholds alone: −40 dB for both tones means there is no playback, −30 dB on the kept tone marks a dropout, above −30 dB the silenced tone is audible, and below −60 dB it is gone. A block where the silenced tone lies between −60 and −30 dB, as when the volume changes in the middle of a block, still raises none of the three counters that depend on that tone. That tolerance is needed, since the change never falls exactly on a block boundary.

The result is a small struct, ToneBlocks, with its four counts in the order in which the existing test declares its integers. This lets the microphone test unpack it into the names it already uses: bothBlocks, gameOnlyBlocks, micAfterSilence and quietGame. The printf and the expectations after it then read exactly as before, so the microphone check loses none of its strictness. The only thing to watch is the order of the struct members, because structured bindings go by position and all four members are int; a swap would compile silently.

The alternative is to copy the loop into a second test and exchange the two names by hand. I do not want that, because the thresholds would then exist twice and could drift apart, and the two directions would no longer be held to one standard. Another option is to put the expectations themselves into a shared function. That would hide which direction failed and would force neutral wording on messages such as "the game sound dropped out", so I keep the expectations in each test.

The recorder command has the same problem on a smaller scale. Its format, rate and channel count must agree with what readWavMono and toneDb assume, so a second copy of the argument list is a second place to get wrong. I put it into startRecording, which returns whether parec started, so each test can still stop with ASSERT_TRUE when it did not. The QProcess stays a local of each test.

For changing the volume I call setVolumes on the detail view. ClipDetail declares it among the steps the buttons run, callable by the window and tests, so it is an intended entry point. The microphone test goes through a slider found by object name; a game slider probably exists as well, but I would have to check its name, and guessing one would end in a null pointer. The call passes 0 for the game and the present micVolume() for the microphone, so only one of the two gains changes.

That choice has a limit: the new test does not prove that a visible game slider is wired to setVolumes. It does prove the part that matters most to a listener, namely that the game volume reaches the first audio track and only that one. MpvPlayer documents the arguments of setMix() as the linear gains of the first and the second audio track, applied at once while playing, so a gain of 0 should leave no 440 Hz tone at all. If the two gains were exchanged on the way, the microphone would fall silent and the game would play on, and keptOnly would stay at 0.

The timing has to yield enough blocks on both sides of the change. openPlaying returns once the position is past 0.8 s, and the test then waits another 1.5 s before it touches the volume, so more than 2 s of both tones are recorded when playback runs smoothly. Asking for at least 8 blocks, or 0.8 s, leaves a wide margin. After the change the player runs on for more than 2.5 s, which gives about 25 blocks against the 10 asked for. Together that also exceeds the 30 blocks, or 3 s, that the recording must have at minimum.

The ending follows the same logic. The test pauses the player and waits 600 ms so that the last audio reaches the recorder, and only then terminates parec and waits for it to finish. The silence recorded in that time has both tones below −40 dB and is skipped, so it cannot be mistaken for a microphone dropout. The same holds for the silence before playback begins.

What the new test pins down is four things: both tones are heard first, the microphone is then heard alone, the game tone never comes back, and the microphone is quiet in at most two blocks. The last one uses the same allowance as the game tone in the existing check. It matters because a player that lowered the whole mix on a volume change would still silence the game but would leave a weak microphone tone behind it.

The recording goes to a WAV file with a name of its own, so a leftover recording from the microphone test can never be read by mistake. I take no screenshots in the new test, since it exists for the sound. The comment at the top lists what is covered, so it gains the game volume. The cost is one more clip played in real time, roughly five seconds of playback, which seems fair for a property that only the recorded sound can show.

@@ -1,7 +1,8 @@
 // The library window on the session's X display with real clip files and the PulseAudio null
 // sink: thumbnails on the cards, a clip that plays, the microphone slider silencing the
-// microphone track in what is heard, a trimmed copy of the chosen length, the freedesktop
-// Trash. Leaves the "library-…" screenshots at the first and at the minimum window size.
+// microphone track and the game volume silencing the game track in what is heard, a trimmed
+// copy of the chosen length, the freedesktop Trash. Leaves the "library-…" screenshots at the
+// first and at the minimum window size.
 
 #include "LibraryTestSupport.h"
 #include "common/Screenshots.h"
@@ -80,6 +81,14 @@
     return 10.0 * std::log10(std::max(power, 1e-20) / (count * count / 4.0));
 }
 
+// Starts recording what is heard, from the monitor of the "game" sink, as 48 kHz stereo 16-bit
+// WAV, the format readWavMono reads.
+bool startRecording(QProcess& parec, const QString& wav) {
+    parec.start("parec", {"-d", "game.monitor", "--latency-msec=20", "--format=s16le",
+                          "--rate=48000", "--channels=2", "--file-format=wav", wav});
+    return parec.waitForStarted();
+}
+
 std::vector<float> readWavMono(const QString& path) {
     QFile file(path);
     std::vector<float> mono;
@@ -99,6 +108,36 @@
     return mono;
 }
 
+// Recordings are judged in blocks of 4800 samples, 0.1 s at 48 kHz.
+constexpr size_t kToneBlock = 4800;
+
+// The blocks of a recording in which one tone is silenced for good while the other is kept.
+struct ToneBlocks {
+    int both = 0;       // the silenced tone is still there
+    int keptOnly = 0;   // the silenced tone is gone
+    int mutedAgain = 0; // the silenced tone is back after it was gone
+    int keptQuiet = 0;  // the kept tone dropped out
+};
+
+ToneBlocks countTones(const std::vector<float>& heard, double keptHz, double mutedHz) {
+    ToneBlocks blocks;
+    for (size_t at = 0; at + kToneBlock <= heard.size(); at += kToneBlock) {
+        const double kept = toneDb(heard, at, kToneBlock, keptHz);
+        const double muted = toneDb(heard, at, kToneBlock, mutedHz);
+        // Both tones below −40 dB means silence before or after playback, which is not counted.
+        if (kept < -40 && muted < -40)
+            continue;
+        // A kept tone below −30 dB while playback is on counts as a dropout.
+        if (kept < -30)
+            ++blocks.keptQuiet;
+        if (muted > -30)
+            blocks.keptOnly > 0 ? ++blocks.mutedAgain : ++blocks.both;
+        else if (muted < -60)
+            ++blocks.keptOnly;
+    }
+    return blocks;
+}
+
 class LibraryWindowE2e : public ::testing::Test {
 protected:
     // Each test gets its own library folder, and open() builds a fresh window.
@@ -180,11 +219,7 @@
     open();
     const QString wav = QString::fromStdString(test::testHome().string()) + "/heard.wav";
     QProcess parec;
-    // Records what is heard from the monitor of the "game" sink as 48 kHz stereo 16-bit WAV, the
-    // format readWavMono reads.
-    parec.start("parec", {"-d", "game.monitor", "--latency-msec=20", "--format=s16le",
-                          "--rate=48000", "--channels=2", "--file-format=wav", wav});
-    ASSERT_TRUE(parec.waitForStarted());
+    ASSERT_TRUE(startRecording(parec, wav));
     ClipDetail* detail = openPlaying(clip);
     MpvPlayer* player = detail->playerView()->player();
     // A clip with a mic track is expected to play in mixing mode.
@@ -202,25 +237,11 @@
     ASSERT_TRUE(parec.waitForFinished(5000));
 
     const std::vector<float> heard = readWavMono(wav);
-    // 4800 samples at 48 kHz are 0.1 s, so 30 blocks are 3 s of recording.
-    const size_t block = 4800; // 0.1 s
-    ASSERT_GT(heard.size(), block * 30) << "recorded " << heard.size() << " samples";
-    // Blocks where the game tone plays; in them the mic tone is first there, then gone for good.
-    int bothBlocks = 0, gameOnlyBlocks = 0, micAfterSilence = 0, quietGame = 0;
-    for (size_t at = 0; at + block <= heard.size(); at += block) {
-        const double game = toneDb(heard, at, block, 440);
-        const double mic = toneDb(heard, at, block, 1000);
-        // Both tones below −40 dB means silence before or after playback, which is not counted.
-        if (game < -40 && mic < -40)
-            continue; // before or after playback
-        // A game tone below −30 dB while playback is on counts as a dropout.
-        if (game < -30)
-            ++quietGame;
-        if (mic > -30)
-            gameOnlyBlocks > 0 ? ++micAfterSilence : ++bothBlocks;
-        else if (mic < -60)
-            ++gameOnlyBlocks;
-    }
+    // 30 blocks are 3 s of recording.
+    ASSERT_GT(heard.size(), kToneBlock * 30) << "recorded " << heard.size() << " samples";
+    // The game tone plays on; the mic tone is first there, then gone for good.
+    const auto [bothBlocks, gameOnlyBlocks, micAfterSilence, quietGame] =
+        countTones(heard, 440, 1000);
     std::printf("heard: %d blocks with both tones, %d with the game tone alone after mic 0, "
                 "%d with the mic back, %d with the game tone quiet\n",
                 bothBlocks, gameOnlyBlocks, micAfterSilence, quietGame);
@@ -230,6 +251,39 @@
     EXPECT_GE(gameOnlyBlocks, 10);
     EXPECT_EQ(micAfterSilence, 0);
     EXPECT_LE(quietGame, 2) << "the game sound dropped out";
+}
+
+TEST_F(LibraryWindowE2e, TheGameVolumeSilencesTheGameTrackAndKeepsTheMicrophone) {
+    const Clip clip = lib.add("Minecraft", "Callout", true, 1, std::nullopt, makeClip(true));
+    ASSERT_TRUE(lib.published(1));
+    open();
+    const QString wav = QString::fromStdString(test::testHome().string()) + "/heard-mic.wav";
+    QProcess parec;
+    ASSERT_TRUE(startRecording(parec, wav));
+    ClipDetail* detail = openPlaying(clip);
+    MpvPlayer* player = detail->playerView()->player();
+    EXPECT_TRUE(player->mixing());
+    // Both tones are heard for a while before the game is silenced.
+    QTest::qWait(1500);
+    const double switchAt = player->position();
+    // Only the game volume changes; the microphone keeps the one it has.
+    detail->setVolumes(0, detail->micVolume());
+    ASSERT_TRUE(eventually([&] { return player->position() > switchAt + 2.5; }, 20000));
+    player->pause();
+    // The pause gives the last audio time to reach the recorder before it stops.
+    QTest::qWait(600);
+    parec.terminate();
+    ASSERT_TRUE(parec.waitForFinished(5000));
+
+    const std::vector<float> heard = readWavMono(wav);
+    ASSERT_GT(heard.size(), kToneBlock * 30) << "recorded " << heard.size() << " samples";
+    // The roles are exchanged here: the mic tone plays on and the game tone goes for good.
+    const auto [bothBlocks, micOnlyBlocks, gameAfterSilence, quietMic] =
+        countTones(heard, 1000, 440);
+    EXPECT_GE(bothBlocks, 8);
+    EXPECT_GE(micOnlyBlocks, 10);
+    EXPECT_EQ(gameAfterSilence, 0);
+    EXPECT_LE(quietMic, 2) << "the microphone sound dropped out";
 }
 
 TEST_F(LibraryWindowE2e, TrimmedCopyHasTheChosenLength) {
